When the columns fit the list's width but not the width left beside the vertical scroll bar, the end of the last column lies under that bar. The horizontal bar stays hidden, so the user has no bar to scroll it into view with.

CheckScroll should show the horizontal bar in that case too, for both dynamic and fixed row heights. Its range should be enough to uncover the last column, and an offset the user has set should survive further CheckScroll calls while the columns' range does not shrink. With fixed row heights, the vertical range must allow for the height the new bar takes.

CheckScroll decides whether the horizontal bar is needed before it knows anything about the vertical one. If the columns are not wider than `inner`, it tags HS as not needed, sets `hMax` to 0 and moves the offset to 0. Later, when the vertical bar turns out to be needed, `addVBarWidth` adds the width of VS to `hMax`, but the tag is not looked at again. HS therefore gets a range that would help the user, while its tag says it is not needed.

Take an `inner` of 300 pixels, columns totalling 290, a vertical bar 17 wide and no empty field. Under the present lines 290 is not greater than 300, so HS is tagged not needed, and its range ends up as 0 + 17 = 17. Only 283 pixels are free beside the vertical bar, so the last 7 pixels of the columns are covered. Under the new lines `CLng(total - inner) + CLng(VS.Width())` is -10 + 17 = 7, which is above 0. HS is tagged needed and its range becomes -10 + 17 = 7, exactly the covered part.

With columns of 270 pixels the same sum is -30 + 17 = -13, so HS stays not needed and its offset is still set to 0. Its range is still 17, as it is today. I leave that hidden range alone because it harms nothing, and other code or tests may read it.

The simplest alternative is to subtract the width of VS from `inner` in the first comparison. That is wrong when no vertical bar is needed, because it would show a horizontal bar for columns that are fully in view. The vertical decision has to come first, so I ask the question in the two branches that have just established the need for VS: the one for dynamic rows and the one for rows of one height.

A second pass after both branches would also find the case, but too late for fixed rows. Showing HS takes height from the rows, so fewer of them fit and VS needs a larger maximum. If VS first got the smaller maximum and then the larger one, each CheckScroll would resize its range twice, and the bar would probably pull its value down to the smaller maximum in between. A user at the bottom of the list would then be moved up. So I tag HS and call `VisibleItems` again before `EndAt(VS, rows - visible)` runs. `VisibleItems` should take the bar's height into account through the tag. If it returns 10 without the bar and 9 with it, 100 rows give a maximum of 91 where they get 90 today. For dynamic rows the maximum is `RowsCount() - 1` and does not depend on the visible height, so tagging HS is enough there.

The offset needs care. The branch for columns that fit sets `HS.Value(0)` straight away, and in the new case that branch still runs first. CheckScroll is called from the row, content and column-size code, so with the reset left there, the next call would throw the user back to the left edge. I move the reset behind the vertical decision and run it only when HS is still not needed. It still comes before the bar gets its final range.

For the new case I reset the offset only when the columns' own range has shrunk. The old range is `HS.Max() - scroll_.VBarWidthInHRange`, and both values are still those of the previous call at that point, because step 385 is what replaces them. I compare whole pixels with whole pixels. In the example the old range is 17 - 10 - 17, or rather 7 - 17 = -10, and the new one is -10 too, so a repeated call keeps the offset. A comparison with the unrounded extent could see a shrink where only rounding differs.

Whole pixels also decide whether the columns are covered at all. An overlap that rounds away would otherwise show a bar whose range is 0. Since the condition requires at least 1 and a positive empty field can only add to that, the range of a bar shown this way is at least 1. The intermediate value of `hMax` may be negative, but `addVBarWidth` runs afterwards and lifts it.

The empty field after the columns should count in both cases, including the rule that a negative field adds nothing. I therefore take that calculation out of step 110 into a shared lambda, and the step keeps its number and its result. The new steps use numbers between the existing ones, so the numbers of the steps that stay put do not change. Only a failure of the moved reset is reported under a new number.

Tests should pin down the 290-pixel example for both row modes: HS is tagged needed and its maximum is 7. They should also cover columns of exactly 283 pixels, where the sum is 0 and no bar appears, and a second CheckScroll call that leaves a non-zero offset as it is. For fixed rows, the maximum of VS should equal the row count minus `VisibleItems()` once the bar is there. Finally, when enough rows go away that VS is no longer needed, HS should be tagged not needed again and its offset should be 0.

@@ -112,6 +112,13 @@
                     platform::TwipsToPixels(state_.Columns[static_cast<std::size_t>(c)].Width());
         });
         const float inner = static_cast<float>(ScaleWidth());
+        // How far the columns and the empty field after them reach past the inner width;
+        // negative when they end before it.
+        const auto columnsExtent = [&] {
+            // A negative empty field would shorten the range below the columns' own.
+            const float field = std::max(0.0f, platform::TwipsToPixels(EmptyColumnFieldWidth()));
+            return total - inner + field;
+        };
         if (p.test(90, [&] { return total > inner; })) {
             // The old range without what the vertical bar added to it, so that only a real
             // shrink of the columns' range resets the offset.
@@ -121,12 +128,7 @@
                 oldMax = HS.Max() - scroll_.VBarWidthInHRange;
             });
             float extent = 0;
-            p.step(110, [&] {
-                // A negative empty field would shorten the range below the columns' own.
-                const float field =
-                    std::max(0.0f, platform::TwipsToPixels(EmptyColumnFieldWidth()));
-                extent = total - inner + field;
-            });
+            p.step(110, [&] { extent = columnsExtent(); });
             p.step(120, [&] {
                 hMax = CLng(extent);
                 hVBarWidth = 0;
@@ -135,12 +137,13 @@
                 p.step(140, [&] { HS.Value(0); });
             p.step(150, [&] { HS.Tag(kNeeded); });
         } else {
+            // Not needed so far: a vertical bar over the last column can still change that, so
+            // the offset goes back to 0 only once the vertical bar is decided (step 384).
             p.step(160, [&] { HS.Tag(kNotNeeded); });
             p.step(170, [&] {
                 hMax = 0;
                 hVBarWidth = 0;
             });
-            p.step(180, [&] { HS.Value(0); });
         }
 
         // The columns under the vertical bar can be scrolled into view: its width joins the
@@ -150,10 +153,26 @@
             hMax = CheckedLong(std::int64_t{hMax} + width);
             hVBarWidth += width;
         };
+        // Columns that fit the inner width can still end under the vertical bar. Whole pixels
+        // decide, so that the horizontal bar shown for them never has an empty range.
+        const auto vBarCoversColumns = [&] {
+            return !Needed(HS) && CLng(total - inner) + CLng(VS.Width()) > 0;
+        };
+        // The horizontal bar for that case. Its range can be negative here; addVBarWidth, which
+        // runs after this, lifts it above 0. The offset stays unless the columns' range shrank.
+        const auto needHBar = [&] {
+            const std::int32_t range = CLng(columnsExtent());
+            const bool shrank = range < HS.Max() - scroll_.VBarWidthInHRange;
+            StartAtZero(HS);
+            hMax = range;
+            HS.Tag(kNeeded);
+            if (shrank) HS.Value(0);
+        };
 
         if (p.test(190, [&] { return RowsDynamic().IsTrue(); })) {
             // Rows as high as their fonts: the bar can scroll until the last row is on top.
             if (p.test(200, [&] { return RowsCount() > 1; })) {
+                if (p.test(202, vBarCoversColumns)) p.step(204, needHBar);
                 p.step(210, [&] { StartAtZero(VS); });
                 p.step(220, [&] { EndAt(VS, RowsCount() - 1); });
                 p.step(230, addVBarWidth);
@@ -169,6 +188,12 @@
             p.step(280, [&] { visible = VisibleItems(); });
             const std::int32_t rows = RowsCount();
             if (p.test(290, [&] { return visible < rows; })) {
+                // The horizontal bar takes height from the rows. They are counted again before
+                // the vertical bar gets its range, so that it never has the shorter one.
+                if (p.test(292, vBarCoversColumns)) {
+                    p.step(294, needHBar);
+                    p.step(296, [&] { visible = VisibleItems(); });
+                }
                 p.step(300, [&] { StartAtZero(VS); });
                 p.step(310, [&] { EndAt(VS, rows - visible); });
                 if (p.test(320, [&] { return VS.Max() >= 1; })) {
@@ -183,6 +208,8 @@
                 p.step(380, [&] { VS.Value(0); });
             }
         }
+        // Both bars are decided: without a horizontal bar the columns start at the left edge.
+        if (!Needed(HS)) p.step(384, [&] { HS.Value(0); });
         p.step(385, [&] {
             EndAt(HS, hMax);
             scroll_.VBarWidthInHRange = hVBarWidth;
